The installer's main step spells out the same things several times. The path of a shortcut file is put together by hand in three places, the uninstaller's title is assembled once for the entry's name and again for its file name, and the list of shortcuts needs a comment to say which half is which. The rules for what goes into the installation log also sit inline in main. Please tidy this so that each of these rules is stated in one place and main is easier to follow. The shortcuts, the log and its order must stay exactly as they are.

The main function currently does three jobs in one run of statements: it decides which log entries the installed files deserve, it builds the texts of the desktop entries, and it works out where those entries are written. Nothing in it is wrong. The trouble is that several small rules are written out wherever they are needed, so whoever changes one has to find and match the others by eye.

The clearest case is the shortcut path. The expression that joins a folder, a slash, a title and registry::kShortcutExtension appears three times: twice for the menu folder and once for the desktop. The three copies differ only in the folder and the title. A small function, shortcutIn, can take the folder, the title and the text and return the finished shortcut, so the shape of the path is written once.

The uninstaller's title is a second case. It is kTitle followed by " Kaldır", and it is assembled once in the desktopEntry call and once in the menu path. If only one of them were changed, the name shown in the menu and the name of the file would drift apart with no error from the compiler. I make it a constant, kUninstallTitle, defined from kTitle. Both are namespace-scope objects in the same source file, and kTitle is defined first, so it is initialised before kUninstallTitle reads it.

The list itself is a QList of std::pair<QString, QString> with the comment "path, text" to explain the halves. Both halves have the same type, so swapping them compiles silently. A two-member struct, Shortcut, with members path and text carries that information in the type and makes the comment unnecessary. The later loop uses structured bindings, and these work on a plain struct as they do on a pair, in declaration order. That loop and the call to writeShortcut therefore need no change.

I considered passing the Shortcut to writeShortcut directly, but its two parameters are already named path and text, and changing them would touch a working function for no gain. I also considered a local lambda for the path inside main. That would remove the repetition too, but it would make main longer, whereas a function beside the struct lets main read as a list of what goes where.

The third piece is the selection of log entries. The loop over the installed files and the loop over the two databases together answer one question: what does the log say about the files in the prefix? I move both into loggedEntries, which takes the prefix and the list of files and returns the entries. I keep them in one function because their order in the list matters: the file entries come first and the data entries follow. Shortcuts are still appended to the returned list afterwards, so the order in the log does not change.

The conditions move without alteration. Take a prefix of /opt/kts and the files /opt/kts/lib/a.so and /usr/share/b. Today relativeFilePath gives "lib/a.so" for the first, which becomes a File entry, and "../../usr/share/b" for the second, which starts with ".." and is skipped. If only Stok.mdb exists in the prefix, one Data entry for it follows. Under loggedEntries the result is the same two entries in the same order, because the test on relative and the existence check are the same expressions.

For the shortcuts, write T for the value of kTitle and suppose the menu folder is /home/u/.local/share/applications. The present lines give that folder plus "/T.desktop" for the program and "/T Kaldır.desktop" for the uninstaller. With shortcutIn the first call receives kTitle and the second kUninstallTitle, and the same two strings come out. The desktop call receives the desktop folder and kTitle, and still happens only when that folder is a directory.

A few edge cases are worth checking. When only the prefix is given, args.mid(2) is an empty list, so the first loop does nothing and the databases are still considered, as now. When there is no menu folder or no desktop folder, the corresponding append calls are not reached. A failing mkpath still returns from main before any shortcut is written, since I leave that check where it is rather than hiding it in a helper.

One comment has to follow the code. The line above the construction of prefix says that relativeFilePath "below" compares paths of the same form. Once the loop lives in loggedEntries, that call is no longer below, so the comment should name the function instead. The requirement it describes still holds: the prefix is made absolute and cleaned in main before it is passed on, and loggedEntries relies on that.

A test should pin down the output rather than the helpers, which are private to this source file. With a temporary prefix, a menu folder and an existing desktop folder, it would check the three shortcut file names, check that the uninstaller entry's name matches its file name without the extension, and read the log back with install_log::read. The expected list is the files inside the prefix, then the databases present, then the menu shortcuts and the desktop one. Such a test should pass equally before and after this work.

@@ -16,6 +16,20 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Kelvora Teknik Servis");
+
+// What the uninstaller's entry is called, both in the menu and in its file name.
+const QString kUninstallTitle = kTitle + QStringLiteral(" Kaldır");
+
+// A desktop entry to be written: the file's absolute path and its whole text.
+struct Shortcut {
+    QString path;
+    QString text;
+};
+
+// The shortcut called `title` in `folder`.
+Shortcut shortcutIn(const QString& folder, const QString& title, const QString& text) {
+    return {folder + u'/' + title + registry::kShortcutExtension, text};
+}
 
 // QSaveFile keeps any earlier entry until the new text is fully written and committed; the owner's
 // execute bit is added only once the final file exists.
@@ -36,18 +50,11 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2)
-        return fail(QStringLiteral("usage: kts-setup PREFIX FILE..."));
-    // Cleaned and absolute, so relativeFilePath below compares paths of the same form.
-    const QDir prefix(QDir::cleanPath(QFileInfo(args[1]).absoluteFilePath()));
-
+// What the log says of the files in `prefix`: the installed ones first, then the databases.
+// `prefix` must be absolute and clean.
+QList<install_log::Entry> loggedEntries(const QDir& prefix, const QStringList& installedFiles) {
     QList<install_log::Entry> entries;
-    for (const QString& installed : args.mid(2)) {
+    for (const QString& installed : installedFiles) {
         // A file outside the prefix comes back starting with ".." and is left out of the log.
         const QString relative = prefix.relativeFilePath(installed);
         // Outside the program directory (an uninstaller in WINDIR) is not ours to remove.
@@ -60,6 +67,20 @@
         if (QFileInfo::exists(prefix.filePath(name)))
             entries.append({install_log::Kind::Data, name});
     }
+    return entries;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() < 2)
+        return fail(QStringLiteral("usage: kts-setup PREFIX FILE..."));
+    // Cleaned and absolute, so loggedEntries compares paths of the same form.
+    const QDir prefix(QDir::cleanPath(QFileInfo(args[1]).absoluteFilePath()));
+
+    QList<install_log::Entry> entries = loggedEntries(prefix, args.mid(2));
 
     const QString dir = prefix.absolutePath();
     const QString icon = prefix.filePath(QStringLiteral("KelvoraTeknikServis.svg"));
@@ -68,21 +89,20 @@
     const QString program = desktopEntry(kTitle, QStringLiteral("Teknik servis kayıtları"),
                                          prefix.filePath(QStringLiteral("KelvoraTeknikServis")), dir, icon);
     const QString uninstall =
-        desktopEntry(kTitle + QStringLiteral(" Kaldır"), QStringLiteral("Programı bilgisayardan kaldırır"),
+        desktopEntry(kUninstallTitle, QStringLiteral("Programı bilgisayardan kaldırır"),
                      prefix.filePath(QStringLiteral("Uninstall")), dir, icon);
-    QList<std::pair<QString, QString>> shortcuts; // path, text
+    QList<Shortcut> shortcuts;
     // The menu folder is made when absent; with no menu folder known, no menu entries are written.
     if (const std::optional<QString> menu = registry::shellFolder(QStringLiteral("Programs"))) {
         if (!QDir().mkpath(*menu))
             return fail(QStringLiteral("cannot make ") + *menu);
-        shortcuts.append({*menu + u'/' + kTitle + registry::kShortcutExtension, program});
-        shortcuts.append(
-            {*menu + u'/' + kTitle + QStringLiteral(" Kaldır") + registry::kShortcutExtension, uninstall});
+        shortcuts.append(shortcutIn(*menu, kTitle, program));
+        shortcuts.append(shortcutIn(*menu, kUninstallTitle, uninstall));
     }
     const std::optional<QString> desktop = registry::shellFolder(QStringLiteral("Desktop"));
     // The desktop is used only when it already exists.
     if (desktop && QFileInfo(*desktop).isDir())
-        shortcuts.append({*desktop + u'/' + kTitle + registry::kShortcutExtension, program});
+        shortcuts.append(shortcutIn(*desktop, kTitle, program));
     // A shortcut enters the log only once written; the first failure stops before the log exists.
     for (const auto& [path, text] : shortcuts) {
         if (!writeShortcut(path, text))
